In SetupTables, the headers of the tables that have a column enum are plain lists matched to columns by position, while their number formats are set further down by column name. Inserting or reordering a column in an enum can therefore leave a header over the wrong values, with nothing in the code pointing to it. For these tables, please tie each header to its named column and state the column's number format in the same place. Headers, formats, column counts and hidden columns must come out exactly as they do now. Tables without a column enum can stay as they are.

SetupTables describes a column in two unrelated ways. Shape writes the headers with col++, so a header's column is simply its position in the braced list. Formats takes pairs of a column and a format, so a format follows the enum constant wherever that constant moves. The only thing holding the two together is the comment above Shape, which says that the order of the headers must match the enum.

The station table shows how this can go wrong. StnE is 2 today, and "Easting" is the third string in the STNGrid list, so the header and the "0.000" format both land on column 2. Suppose a new column goes into the enum between StnName and StnE, which makes StnE 3. The present list still writes "Easting" to column 2, while Formats puts "0.000" on column 3. The code compiles, and the header now sits over the wrong values.

The cure is to give each header its enum constant, as the formats already have. Since both then share the same key, I can put them in one entry: {StnE, "Easting", "0.000"}. In the example above, the header and the format both move to column 3. The inserted column has a blank header until someone describes it, and its neighbours stay correct. Anyone reading the entry also sees the whole visible description of the column without searching further down the function.

I considered keeping the positional lists and checking that the number of strings equals the column count. That would catch a forgotten header but not two swapped ones, and VSHDist and VSVDist show how similar neighbouring headers such as "Range(mm)" and "O-C(mm)" can be. Pairing only the headers and leaving Formats alone would fix the mismatch, but every formatted column would still be listed twice. One entry per column costs little more and removes that repetition.

Not every table has an enum to name its columns with. VSSettings has three blank headers, and VSRoutes is shaped with a literal 10. Inventing enums for them would widen the work without fixing anything, so Shape keeps its positional form for those tables. The new helper, ShapeColumns, calls Shape with an empty list to size the grid and then writes the named columns itself. I give it its own name rather than overloading Shape, because an empty braced list would be ambiguous between two initializer_list parameters.

The format in an entry is optional and defaults to a null pointer, and SetFormat is called only when a format is given. A default of "" passed on every time would call SetFormat for columns that have never had a format here, such as StnEllBrg. With the null default, exactly the columns formatted today are formatted afterwards. The cells keep their full values in either case, because a format affects only what is shown. That remark is worth keeping, so it moves to the description of the entry.

Blank headers need a decision too. HATree, LvUnused and StnUnused have "" today, and I could leave such columns out of the new lists. I keep them with an explicit "", because the present code writes that empty text and the result should be the same even if SetupTables runs again on a table whose header cell has been changed. It also means each list names every column its table has, so a gap is easy to spot against the enum.

VSVDist needs care because it borrows the line columns but stops one short, at LnColumnCount - 1. Its list must end at LnOC and must not mention LnHandle. If somebody did add LnHandle there, SetTextMatrix would throw std::out_of_range, which is the grid's documented answer to a bad index. The formats of the two line tables also differ: LnValue has "#.###" in VSHDist and ".###" in VSVDist. For VSVDist, the present code puts "VDist" in column 6 by position and ".###" there by name; the new entry puts both on LnValue, which is 6. The difference between the two tables has to survive as it stands.

The hidden columns stay with their own SetHidden calls. Those calls already use the enum constants, so they do not have the problem, and a bare true at the end of an entry would be harder to read than the call. They still come after the table is shaped, as do the combo list and the Editable settings. Formats has no purpose once the entries carry the formats, so it goes, and the <utility> include that served its std::pair goes with it. The comment above Shape must change as well, since the tables with an enum no longer depend on list order.

A test should build a CompTables, call SetupTables and read the tables back through the enum constants. It should compare TextMatrix(0, col) for every column of the six enum-based tables, along with Columns().Format(col), including the empty format of columns such as StnEllBrg. It should also check that VSVDist has 9 columns and that the two LnValue formats differ. These checks hold before and after the change, which is what makes them useful for a rewrite that must not alter the window.

@@ -6,14 +6,13 @@
 #include "core/clsGeodesy.h"
 
 #include <initializer_list>
-#include <utility>
 
 namespace vn::compute {
 
 namespace {
 
 // Leaves the grid with nothing but its header row, so any data rows it held are gone. Headers fill
-// the columns from the left, so their order in each call must match the column enum of that table.
+// the columns from the left; tables with a column enum go through ShapeColumns instead.
 void Shape(vn::grid::Grid& grid, int cols, std::initializer_list<const char*> headers) {
     grid.SetCols(cols);
     grid.SetRows(1);
@@ -23,9 +22,21 @@
     for (const char* header : headers) grid.SetTextMatrix(0, col++, header);
 }
 
-// The number format the columns show their values with; the cells keep full precision.
-void Formats(vn::grid::Grid& grid, std::initializer_list<std::pair<int, const char*>> formats) {
-    for (const auto& [col, format] : formats) grid.Columns().SetFormat(col, format);
+// One column of a table: its enum value, its header and, where it has one, its number format. A
+// format changes only what is shown: a computation that reads a cell gets the unrounded value.
+struct ColumnShape {
+    int col;
+    const char* header;
+    const char* format = nullptr;
+};
+
+// Shapes a table that has a column enum. Every column is named, so the order in the list is free.
+void ShapeColumns(vn::grid::Grid& grid, int cols, std::initializer_list<ColumnShape> columns) {
+    Shape(grid, cols, {});
+    for (const auto& [col, header, format] : columns) {
+        grid.SetTextMatrix(0, col, header);
+        if (format) grid.Columns().SetFormat(col, format);
+    }
 }
 
 } // namespace
@@ -46,26 +57,38 @@
     Shape(t.VSSettings, 3, {"", "", ""});
     // This has to follow Shape, which sets the fixed columns to zero.
     t.VSSettings.SetFixedCols(1);
-    Shape(t.gridCONTROL, CtlColumnCount,
-          {"Setup", "Use", "Obs No", "From", "To", "Inst Ht", "Tgt Ht", "HA", "VA", "SD", "Bearing",
-           "Circle Correction"});
-    Shape(t.VSHA, HAColumnCount,
-          {"", "Use", "Obs No", "Setup", "From", "To(Rnd:Face)", "HA", "Range(sec)", "O-C(sec)", "", ""});
+    ShapeColumns(t.gridCONTROL, CtlColumnCount,
+                 {{CtlSetup, "Setup"}, {CtlUse, "Use"}, {CtlObsNo, "Obs No"}, {CtlFrom, "From"},
+                  {CtlTo, "To"}, {CtlInstHt, "Inst Ht"}, {CtlTgtHt, "Tgt Ht"}, {CtlHA, "HA"},
+                  {CtlVA, "VA"}, {CtlSD, "SD"}, {CtlBearing, "Bearing"},
+                  {CtlCircleCorrection, "Circle Correction"}});
+    ShapeColumns(t.VSHA, HAColumnCount,
+                 {{HATree, ""}, {HAUse, "Use"}, {HAObsNo, "Obs No"}, {HASetup, "Setup"}, {HAFrom, "From"},
+                  {HATo, "To(Rnd:Face)"}, {HAValue, "HA"}, {HARange, "Range(sec)", ".#"},
+                  {HAOC, "O-C(sec)", ".#"}, {HAUnused, ""}, {HAOffset, ""}});
     t.VSHA.Columns().SetHidden(HAUnused, true);
     t.VSHA.Columns().SetHidden(HAOffset, true);
-    Shape(t.VSHDist, LnColumnCount,
-          {"", "Use", "Obs No", "Setup", "From", "To", "HDist", "Range(mm)", "O-C(mm)", "Handle"});
+    ShapeColumns(t.VSHDist, LnColumnCount,
+                 {{LnTree, ""}, {LnUse, "Use"}, {LnObsNo, "Obs No"}, {LnSetup, "Setup"}, {LnFrom, "From"},
+                  {LnTo, "To"}, {LnValue, "HDist", "#.###"}, {LnRange, "Range(mm)", ".#"},
+                  {LnOC, "O-C(mm)", ".#"}, {LnHandle, "Handle"}});
     t.VSHDist.Columns().SetHidden(LnHandle, true);
     // The vertical table shares the LineCol numbering but stops one column short. LnHandle is the
     // last column, so leaving it off shifts no other index, and code must not use LnHandle on this
     // table.
-    Shape(t.VSVDist, LnColumnCount - 1,
-          {"", "Use", "Obs No", "Setup", "From", "To", "VDist", "Range(mm)", "O-C(mm)"});
-    Shape(t.VSLevel, LvColumnCount,
-          {"Obs No", "Stn / CP", "BSight", "ISight", "FSight", "", "Level", "O-C(mm)"});
-    Shape(t.STNGrid, StnColumnCount,
-          {"Status", "Station", "Easting", "Northing", "Elevation", "", "Ell Maj(m)", "Ell Min(m)", "Ell Brg",
-           "Handle", "Ell Handle"});
+    ShapeColumns(t.VSVDist, LnColumnCount - 1,
+                 {{LnTree, ""}, {LnUse, "Use"}, {LnObsNo, "Obs No"}, {LnSetup, "Setup"}, {LnFrom, "From"},
+                  {LnTo, "To"}, {LnValue, "VDist", ".###"}, {LnRange, "Range(mm)", ".#"},
+                  {LnOC, "O-C(mm)", ".#"}});
+    ShapeColumns(t.VSLevel, LvColumnCount,
+                 {{LvObsNo, "Obs No"}, {LvPoint, "Stn / CP"}, {LvBack, "BSight", ".###"},
+                  {LvInter, "ISight", ".###"}, {LvFore, "FSight", ".###"}, {LvUnused, ""},
+                  {LvLevel, "Level", ".###"}, {LvOC, "O-C(mm)", ".#"}});
+    ShapeColumns(t.STNGrid, StnColumnCount,
+                 {{StnStatus, "Status"}, {StnName, "Station"}, {StnE, "Easting", "0.000"},
+                  {StnN, "Northing", "0.000"}, {StnZ, "Elevation", "0.000"}, {StnUnused, ""},
+                  {StnEllMaj, "Ell Maj(m)", ".###"}, {StnEllMin, "Ell Min(m)", ".###"},
+                  {StnEllBrg, "Ell Brg"}, {StnHandle, "Handle"}, {StnEllHandle, "Ell Handle"}});
     // The diagram code keeps the handles of each station's symbol and ellipse in these two
     // columns. They are hidden rather than left out because a redraw finds its entities through
     // them.
@@ -75,15 +98,6 @@
     // The user corrects observations and stations in place (by keyboard and mouse).
     t.gridCONTROL.SetSetting(vn::grid::GridSetting::Editable, 2);
     t.STNGrid.SetSetting(vn::grid::GridSetting::Editable, 2);
-    // Formats change only what is shown, so a computation that reads a cell still gets the
-    // unrounded value.
-    Formats(t.STNGrid,
-            {{StnE, "0.000"}, {StnN, "0.000"}, {StnZ, "0.000"}, {StnEllMaj, ".###"}, {StnEllMin, ".###"}});
-    Formats(t.VSHA, {{HARange, ".#"}, {HAOC, ".#"}});
-    Formats(t.VSHDist, {{LnValue, "#.###"}, {LnRange, ".#"}, {LnOC, ".#"}});
-    Formats(t.VSVDist, {{LnValue, ".###"}, {LnRange, ".#"}, {LnOC, ".#"}});
-    Formats(t.VSLevel,
-            {{LvBack, ".###"}, {LvInter, ".###"}, {LvFore, ".###"}, {LvLevel, ".###"}, {LvOC, ".#"}});
     for (vn::grid::Grid* g : {&t.VSHA, &t.VSHDist, &t.VSVDist, &t.VSSettings})
         g->SetSetting(vn::grid::GridSetting::OutlineBar, 1);
     Shape(t.VSRoutes, 10,
